Passing over a record with RecordReader::skip() loads the whole record into the reader's buffer, long texts included, although the bytes are thrown away. A text can hold up to 65535 bytes, so walking a library just to reach a later record grows the buffer to the largest record on the way. Skipping should need only a small, bounded amount of memory for the texts, however long they are. Its results must stay as they are: the next call starts at the following record, and a record cut short is still reported as Malformed.

Today skip() is a single call, nextRaw(m_buffer), so passing over a record costs the same as fetching its raw bytes. In RecordScanner::text the two count bytes at the end of m_bytes become count, and read(count) then appends the whole text to m_bytes. That is right for a caller who wants the record, but skip() returns only a status and nobody looks at the text bytes. The program calls skip() to walk past records before the one it wants, so this waste is repeated for each record on the way.

The cause is that the scanner has only one way to treat a text. It has to look at the fixed-size fields and the counts, because the length of a record follows from them, but it does not have to hold the text once the stream has moved past it. I therefore want the scanner to take a choice between keeping texts and passing over them. The default is to keep them, so a scanner constructed with two arguments behaves as it does now, and only skip() asks for the other mode.

The obvious alternative is to seek forward by count. That is tempting, but a file stream can usually be positioned beyond its end without any complaint, so a text cut short could look complete. It would also demand a seekable stream, which reading does not. Reading the bytes and dropping them avoids both problems and keeps every status coming from the same read helper that the kept texts use. The price is that skipping saves memory but not input, and I accept that.

Passing over works in steps of at most 4096 bytes. Each step is appended to m_bytes through read, and m_bytes is then resized back to the size it had before the text. Using m_bytes itself means no second buffer is needed. The fixed fields and counts stay in it, which matters for two reasons: the next count is again found at the end of m_bytes, and m_bytes is never empty while a text is being read. The second point is what keeps the end of the file inside a text from being taken for a clean end between records.

Take a record whose notes have a count of 60000. With the present lines, one read appends 60000 bytes to m_bytes on top of what is already there. With the new lines, the scanner makes fourteen steps of 4096 bytes, which is 57344, and a last step of 2656. m_bytes never grows by more than 4096 bytes for that text, and the stream ends up at the same position. A text of 20 bytes still takes one read, and a count of 0 takes none, because the loop does not start.

The delicate case is a file that ends exactly between two steps. Suppose the count is 8192 but only 4096 text bytes remain. The present single read comes up short and the record is Malformed. In the new loop the first step succeeds and the second gets no byte at all. Because m_bytes still holds the fixed fields, that must also be Malformed and not End. When a step fails, passOver returns at once, and the status kept in m_status is what finish() hands back.

The comment above the constructor says that a record takes a read per text plus one. That cannot stand once a long text is passed over in several steps, so I reword it to say only how the fixed fields gather and that text bytes are read separately. skip() also has to clear m_buffer itself and run forEachField over a default ConfigRecord, since it no longer goes through nextRaw.

A test should write a few records, with one text longer than 4096 bytes and one exactly 4096 bytes long, skip them, and check that next() then returns the following record unchanged. It should also cut a file inside a long text, once in the middle of a step and once exactly after 4096 bytes, and expect Malformed from skip() both times. Finally, skipping at the end of a complete file should still give End.

@@ -13,12 +13,21 @@
 class RecordScanner
 {
 public:
+    // What becomes of the bytes of a text once they are read.
+    enum class Texts {
+        // They stay in bytes, which then hold the record as the file does.
+        Keep,
+        // They are dropped; bytes hold only the fixed-size fields and the counts.
+        PassOver,
+    };
+
     // Visitor over a default ConfigRecord, used only for the order of its fields. Sizes of fixed
     // fields gather in m_pending and are read together once a text count or the end of the record
-    // is reached, so one record takes a read per text plus one.
-    RecordScanner(RecordReader &reader, std::string &bytes)
+    // is reached; the bytes of a text are read apart from them.
+    RecordScanner(RecordReader &reader, std::string &bytes, Texts texts = Texts::Keep)
         : m_reader(reader)
         , m_bytes(bytes)
+        , m_texts(texts)
     { }
 
     template<typename T>
@@ -57,7 +66,10 @@
         const std::size_t countAt = m_bytes.size() - LibraryFormat::TextCountSize;
         const std::size_t count = std::size_t(static_cast<unsigned char>(m_bytes[countAt]))
             | std::size_t(static_cast<unsigned char>(m_bytes[countAt + 1])) << 8;
-        read(count);
+        if (m_texts == Texts::PassOver)
+            passOver(count);
+        else
+            read(count);
     }
 
     RecordReader::Status finish()
@@ -86,8 +98,27 @@
         return m_status == RecordReader::Status::Ok;
     }
 
+    // The most text bytes held at a time while passing over a text.
+    static constexpr std::size_t PassOverStep = 4096;
+
+    // Reads the bytes rather than seeking, so that a text running past the end of the file is
+    // still noticed. The fields before the text stay in m_bytes, which is thus never empty here:
+    // the end of the file inside a text is not taken for the end between records.
+    void passOver(std::size_t count)
+    {
+        const std::size_t kept = m_bytes.size();
+        while (count > 0) {
+            const std::size_t step = count < PassOverStep ? count : PassOverStep;
+            if (!read(step))
+                return;
+            m_bytes.resize(kept);
+            count -= step;
+        }
+    }
+
     RecordReader &m_reader;
     std::string &m_bytes;
+    Texts m_texts;
     std::size_t m_pending = 0;
     RecordReader::Status m_status = RecordReader::Status::Ok;
 };
@@ -149,6 +180,14 @@
     return Status::Ok;
 }
 
-RecordReader::Status RecordReader::skip() { return nextRaw(m_buffer); }
+RecordReader::Status RecordReader::skip()
+{
+    // Nobody looks at the texts of a skipped record, so they are not gathered.
+    m_buffer.clear();
+    ConfigRecord shape;
+    RecordScanner scanner(*this, m_buffer, RecordScanner::Texts::PassOver);
+    LibraryFormat::forEachField(shape, scanner);
+    return scanner.finish();
+}
 
 } // namespace zerezivu
